When one of the silent device's timing tests fails in a wait, the failure text says only that a condition was false. It does not say which clock position was awaited, how far rendering had got, or whether the timer thread was still running. The two identical position checks around a resume also read alike when they fail. Please make the waits, the rendering-ahead check and the checks around the pause explain themselves, with the numbers needed to tell a stalled timer from a device that renders wrongly. What is checked, and how strictly, must stay the same.

The weak point is the wording of failures, not the checks. expectCaughtUpWith wraps its two waits in ASSERT_TRUE, and waitUntil and waitForPasses both return a plain bool. When one of them times out, GoogleTest prints the expression with "Actual: false" and "Expected: true". The line it reports lies inside the helper, so the position passed by the test does not appear. The helper is called with different positions, for example 0 before a pause and 88200 after a resume, so the reader has to work out which call failed.

The missing facts are the ones that separate the possible causes. If the worker loop has stopped, the number of passes stays small. If the loop runs but renders nothing, passes grow while the submitted frames stand still. If the test clock was not read as expected, outputPosition disagrees with fakeNow. I therefore want one sentence with the clock, the position, the frames submitted, the fill calls and the timer passes. A small deviceState function in the fixture can build it, because all five values are already available to the test through fakeNow, fillCalls and the output functions.

Take expectCaughtUpWith(88200) with the clock at 8000, after a resume that failed to restart rendering. Say the submitted count is stuck at 45900 after 50 fill calls. Today the first wait times out and reports only false where true was expected. With the new text it also says "rendering did not get a buffer ahead of frame 88200; clock 8000 ms, position 88200, 45900 frames submitted in 50 fill calls", followed by the number of timer passes. That shows at once that the clock resumed and the rendering did not.

I considered SCOPED_TRACE at each call of the helper. It would name the calling line, but it would have to be repeated at each call and would still not show the device's state unless that were written out each time. Streaming into the assertion keeps the explanation beside the condition it explains. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The numbers are therefore read just after the failed check, and with a live worker they may be slightly newer than the values that were compared. That is good enough for a diagnosis.

The pause test needs words more than numbers. It compares outputPosition() with 44100 twice, once during the pause and once straight after pauseOutput(0). A wrong value at the first check means that the clock ran on while paused, and at the second that resuming counted the paused time. GoogleTest already prints the compared values there, so I only add which of the two faults it is. The check against rendered gets its own sentence in the same way, and the wait for three passes gets the full state.

The wait for the hung fill call must not use deviceState. The test holds gateMutex at that point, and a fill callback is always called with the player lock held, so the worker may own that lock while it waits for the gate. If outputPosition or one of the other queries takes the player lock, which I would have to check, building the failure text could deadlock the test. The message there reads only fakeNow and fillCalls, which are atomics belonging to the tests. With the clock at 2000 and one earlier fill call it reads "no fill call reached the gate; clock 2000 ms, 1 fill calls". A comment records the reason, so that nobody later swaps in the common function.

The last wait, for the released worker to end, has a different question to answer. The device is closed by then, so its position says little. What matters is how many workers remain and how many fill calls came after the close. The following check expects exactly one more call than calls, so reporting the difference shows whether the thread is still stuck or is rendering again. outputWorkersRunning is already what that wait polls, so reading it once more for the text adds no new risk.

The conditions, bounds and timeouts stay as they are: the lower bound is still position + FRAMES_PER_BUFFER, and the upper one still excludes position + 2 * FRAMES_PER_BUFFER. No new test is needed, since a passing run evaluates none of the new text. The wording can be tried by breaking an expectation locally, for instance by asking the helper for a position the clock has not reached.

@@ -36,11 +36,23 @@
         return openOutput(params, fill, &fillUserMarker, message, sizeof message);
     }
 
+    // For the text of a failed check: tells a timer that stopped from one that
+    // runs but renders too little or too much.
+    static std::string deviceState() {
+        return "clock " + std::to_string(fakeNow.load()) + " ms, position " +
+               std::to_string(outputPosition()) + ", " + std::to_string(outputFramesSubmitted()) +
+               " frames submitted in " + std::to_string(fillCalls.load()) + " fill calls, " +
+               std::to_string(outputWorkerPasses()) + " timer passes";
+    }
+
     // The timer keeps one to two buffers ahead of the clock.
     void expectCaughtUpWith(uint64_t position) {
-        ASSERT_TRUE(waitUntil([&] { return outputFramesSubmitted() >= position + FRAMES_PER_BUFFER; }));
-        ASSERT_TRUE(waitForPasses(2));
-        EXPECT_LT(outputFramesSubmitted(), position + 2 * FRAMES_PER_BUFFER);
+        ASSERT_TRUE(waitUntil([&] { return outputFramesSubmitted() >= position + FRAMES_PER_BUFFER; }))
+            << "rendering did not get a buffer ahead of frame " << position << "; " << deviceState();
+        ASSERT_TRUE(waitForPasses(2))
+            << "the timer stopped after reaching frame " << position << "; " << deviceState();
+        EXPECT_LT(outputFramesSubmitted(), position + 2 * FRAMES_PER_BUFFER)
+            << "rendering ran too far ahead of frame " << position << "; " << deviceState();
     }
 };
 
@@ -80,12 +92,12 @@
     pauseOutput(1);
     const uint64_t rendered = outputFramesSubmitted();
     fakeNow = 7000;  // five seconds paused
-    ASSERT_TRUE(waitForPasses(3));
-    EXPECT_EQ(outputPosition(), 44100u);
-    EXPECT_EQ(outputFramesSubmitted(), rendered);
+    ASSERT_TRUE(waitForPasses(3)) << "the timer stopped during the pause; " << deviceState();
+    EXPECT_EQ(outputPosition(), 44100u) << "the clock ran on during the pause";
+    EXPECT_EQ(outputFramesSubmitted(), rendered) << "buffers were rendered during the pause";
 
     pauseOutput(0);
-    EXPECT_EQ(outputPosition(), 44100u);
+    EXPECT_EQ(outputPosition(), 44100u) << "resuming counted the time spent paused";
     fakeNow = 8000;
     EXPECT_EQ(outputPosition(), 88200u);
     expectCaughtUpWith(88200);
@@ -109,7 +121,7 @@
     ASSERT_EQ(open(), 1);
     expectCaughtUpWith(0);
     pauseOutput(1);
-    ASSERT_TRUE(waitForPasses(2));
+    ASSERT_TRUE(waitForPasses(2)) << "the timer stopped before the close; " << deviceState();
     const int calls = fillCalls.load();
     EXPECT_EQ(closeOutput(), 0);
     EXPECT_EQ(outputWorkersRunning(), 0);
@@ -150,7 +162,11 @@
     fakeNow = 2000;
     {
         std::unique_lock<std::mutex> hold(gateMutex);
-        ASSERT_TRUE(gateChanged.wait_for(hold, std::chrono::seconds(10), [] { return fillWaiting; }));
+        // Not deviceState(): the worker may hold the player lock while it waits
+        // for the gate, so the text asks the output nothing.
+        ASSERT_TRUE(gateChanged.wait_for(hold, std::chrono::seconds(10), [] { return fillWaiting; }))
+            << "no fill call reached the gate; clock " << fakeNow.load() << " ms, "
+            << fillCalls.load() << " fill calls";
     }
     EXPECT_EQ(closeOutput(), 0);  // gives up waiting after 20 ms
     EXPECT_STREQ(outputDeviceName(), "");
@@ -163,7 +179,9 @@
     gateChanged.notify_all();
     // The hung call finishes into the device's buffer, which must still be
     // there; then the thread sees the stop and ends without another call.
-    ASSERT_TRUE(waitUntil([] { return outputWorkersRunning() == 0; }));
+    ASSERT_TRUE(waitUntil([] { return outputWorkersRunning() == 0; }))
+        << "the released worker did not end; " << outputWorkersRunning() << " still running, "
+        << (fillCalls.load() - calls) << " fill calls since the close";
     EXPECT_EQ(fillCalls.load(), calls + 1);
 }
 
